The working-orders summary gives one row per position, yet it adds up orders and indexes start-of-day items for every contract in the lists it receives. Orders and items in contracts without a position are parsed or stored, then thrown away. Finished orders stay in the book, so that waste can grow through the day while the number of positions stays small. The summary should gather figures only for contracts that have a position. Its rows, their order, their texts and the return value must stay exactly as they are, and so must the fill summary.

`SummariseWorkingOrders` appends one row per position, so the only contracts whose figures can reach `out` are those named in `positions`. The present code does not use that fact until the very end. It first calls `SumOrdersByContract(orders)`, which makes a map entry for every contract with a buy order or a working sell order. It then builds a `CBodByContract<Bod>` from the complete start-of-day list, and only after that does it look at the positions.

The order side is the more wasteful half. A buy order counts whatever its status, so a filled buy in a contract that was sold out hours ago still costs a map entry and a `KxLeadingInt` call. The order book keeps finished orders, so this part grows with the day's trading and not with the number of open positions. No row ever reads the sums of such a contract.

The start-of-day side has a different mismatch. `CBodByContract` exists to hand out items one after another: `Take` moves the head of a contract's chain on. The order summary needs none of that, because it calls `First`, which only looks at the head and uses nothing up. It therefore pays for a structure meant for consuming items when all it wants is one number per contract.

The natural fix is to turn the order of work round. The positions come first and define the set of contracts, and the orders and start-of-day items are then matched against that set. An order whose contract is not in the set can be skipped before its quantities are parsed, and a start-of-day item outside the set needs no storage at all.

I want one table for this instead of two. `HeldContract` carries the bought quantity, the pending sell quantity and the start-of-day quantity, and `HeldContracts` maps a contract to it. `CollectHeldContracts` creates the entries from the positions. `AddOrders` and `AddBodQuantities` use only `find`, so neither can add a contract. The final loop then needs a single lookup per position where it now does one for the sums and another for the start-of-day item.

A smaller change would be to pass a set of contracts to `SumOrdersByContract` and leave the rest alone. That would spare the unneeded order sums, but it would add a third table beside the sums and `CBodByContract`, and the start-of-day list would still be indexed whole. Since the set has to be built anyway, letting its entries hold the figures costs no more and leaves less to keep in step.

Repeated start-of-day items need care. `First` returns the head of the chain, so today the earliest item of a contract supplies the quantity and later ones are ignored. The new pass has to keep that rule, and a plain integer starting at 0 cannot express it. If the first item reads "0" and a later one reads "5", a test for zero would wrongly accept the 5. A `std::optional<int>` separates "no item yet" from "an item with quantity 0", and `value_or(0)` gives the same "0" text as now when there is no item.

Two positions in one contract must both show the same start-of-day quantity and the same order sums, as they do today. `try_emplace` makes one entry for the pair, and both rows read it through a const reference, so nothing is used up between them. The final loop can use the result of `find` without testing it, because the same `positions` list supplied every key a moment earlier. I put that in a comment, since an unchecked `find` otherwise looks like an oversight.

Take a position A of "10" with these orders: a buy in A with "5" filled, a sell in A of "10" with status "2" and "4" filled, and a buy in B with "3" filled. The start-of-day items are A "5", B "7" and A "9", in that order. Today the sums hold A with 5 bought and 6 pending, and B with 3 bought. `First` finds the item with "5" for A. The row reads net 10, bought 5, start of day 5, pending 6 and available 4.

Under the new code the table holds A alone from the start. The two orders in A give the same 5 and 6, and the buy in B fails the lookup before its filled quantity is read. Of the start-of-day items, the first sets the quantity to 5, the one in B finds no entry, and the last finds the quantity already set. The row is the same, field for field, and B has taken no entry anywhere.

The arithmetic itself does not move. The sums stay `std::int64_t`, a sell still adds its quantity less its filled part, and the available quantity may still go negative when more is pending than held. The side and status tests keep their place ahead of the lookup, so an order that counts for nothing is still dismissed without hashing its contract. An empty position list still returns 0 before any table is built.

The lifetime rule shifts slightly. The keys of the sums view the orders' text today, whereas the keys of the new table view the positions' text. Both lists belong to the caller and have to stay unchanged during the call anyway, so nothing new is asked of callers, but the comment has to name the right list. The engine and the benchmark call `KxSummariseWorkingOrders` with the same arguments as before, because no signature changes.

Once the order summary stops using `CBodByContract`, `First` has no purpose left there, so I drop it and describe `Take` on its own terms. `Take` keeps its body, and the fill summary probably depends on its consuming behaviour, which is why the class stays. The opening comment also describes the order summary as looking things up while it walks the positions, so it needs the new sequence of passes.

The tests should pin down the cases where the two approaches could part. One is a book with orders and start-of-day items in a contract without a position, which must leave no trace in `out`. Another is a contract whose first start-of-day item is "0" and whose second is "5", which must show "0". The third is two positions in one contract, which must show equal order sums and start-of-day quantities in both rows. The existing checks on the return value cover the empty position list.

@@ -1,7 +1,8 @@
 /*
  * Computes two position summaries from lists the caller passes in, reading text quantities and
- * prices as numbers and writing quantities back as text. The order summary walks the positions and
- * looks up order sums and start-of-day items by contract. The fill summary first gathers fills
+ * prices as numbers and writing quantities back as text. The order summary first collects the
+ * contracts that have a position, then gathers order sums and start-of-day quantities for those
+ * alone, then walks the positions. The fill summary first gathers fills
  * into working rows, then lays the positions over them, then completes the contracts that have
  * fills only; the passes must keep this order, since each works on what the one before left.
  * Lookups are keyed by views into the input rows, so those rows must stay alive and unchanged
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -63,13 +65,8 @@
         }
     }
 
-    // The first remaining item with this contract, or null.
-    const USER_QX_DATA::bodPositionItem* First(std::string_view contract) const {
-        auto found = m_first.find(contract);
-        return found == m_first.end() || found->second < 0 ? nullptr : &m_bod[found->second];
-    }
-
-    // As First, and the item is no longer available afterwards.
+    // The first remaining item with this contract, or null. The item is no longer available
+    // afterwards.
     const USER_QX_DATA::bodPositionItem* Take(std::string_view contract) {
         auto found = m_first.find(contract);
         if (found == m_first.end() || found->second < 0) return nullptr;
@@ -86,32 +83,57 @@
     std::unordered_map<std::string_view, int> m_first;
 };
 
-// What the orders of one contract add up to.
-struct OrderSums {
-    std::int64_t bought = 0;       // filled quantity of buy orders
-    std::int64_t pendingSell = 0;  // unfilled quantity of working sell orders
+// What the order summary shows of one contract besides the position itself.
+struct HeldContract {
+    std::int64_t bought = 0;         // filled quantity of buy orders
+    std::int64_t pendingSell = 0;    // unfilled quantity of working sell orders
+    std::optional<int> bodQuantity;  // of the first start-of-day item, empty while there is none
 };
 
+// The contracts that have a position, and no others. The keys view the positions' own text, so the
+// map must not outlive them.
+using HeldContracts = std::unordered_map<std::string_view, HeldContract>;
+
+// Two positions in one contract share an entry.
+template <class Positions>
+HeldContracts CollectHeldContracts(const Positions& positions) {
+    HeldContracts held;
+    held.reserve(static_cast<size_t>(positions.GetSize()));
+    for (const USER_QX_DATA::positionItem& position : positions) held.try_emplace(position.contract.View());
+    return held;
+}
 
 // Buy orders count their filled part whatever their status, while sell orders count only with
 // status "1" or "2", and then only the unfilled part. A working sell of 10 with 4 filled adds 6 to
-// pendingSell; a sell with status "0" adds nothing. The keys view the orders' own text, so the map
-// must not outlive them.
+// pendingSell; a sell with status "0" adds nothing. An order in a contract without a position is
+// passed over before its quantities are read.
 template <class Orders>
-std::unordered_map<std::string_view, OrderSums> SumOrdersByContract(const Orders& orders) {
-    std::unordered_map<std::string_view, OrderSums> sums;
+void AddOrders(const Orders& orders, HeldContracts& held) {
     for (const USER_QX_DATA::orderItem& order : orders) {
         const bool buy = order.side == "0";
         const bool workingSell = order.side == "1" && KxIsWorkingStatus(order.status);
         if (!buy && !workingSell) continue;
-        OrderSums& entry = sums[order.contract.View()];
+        auto found = held.find(order.contract.View());
+        if (found == held.end()) continue;
+        HeldContract& entry = found->second;
         const std::int64_t filled = KxLeadingInt(order.filledQuantity.View());
         if (buy)
             entry.bought += filled;
         else
             entry.pendingSell += KxLeadingInt(order.quantity.View()) - filled;
     }
-    return sums;
+}
+
+// The first item of a contract in list order supplies the quantity, even when that is 0, and later
+// items leave it alone. For items A 5, B 7, A 9 and a position in A only, A gets 5 and B is passed
+// over.
+template <class Bod>
+void AddBodQuantities(const Bod& bod, HeldContracts& held) {
+    for (const USER_QX_DATA::bodPositionItem& item : bod) {
+        auto found = held.find(item.contract.View());
+        if (found != held.end() && !found->second.bodQuantity.has_value())
+            found->second.bodQuantity = KxLeadingInt(item.quantity.View());
+    }
 }
 
 // The working row of the fill summary, one per contract.
@@ -149,27 +171,27 @@
     }
 };
 
-// Uses First, which uses nothing up, so two positions in one contract both show the same
+// Reading an entry uses nothing up, so two positions in one contract both show the same
 // start-of-day quantity and the same order sums.
 template <class Positions, class Orders, class Bod>
 int SummariseWorkingOrders(const Positions& positions, const Orders& orders, const Bod& bod, KxSummaryRows& out) {
     if (positions.IsEmpty()) return 0;
-    const auto sums = SumOrdersByContract(orders);
-    const CBodByContract<Bod> bodByContract(bod);
+    HeldContracts held = CollectHeldContracts(positions);
+    AddOrders(orders, held);
+    AddBodQuantities(bod, held);
     for (const USER_QX_DATA::positionItem& position : positions) {
         const std::int64_t quantity = KxLeadingInt(position.quantity.View());
-        OrderSums orderSums;
-        if (auto found = sums.find(position.contract.View()); found != sums.end()) orderSums = found->second;
-        const USER_QX_DATA::bodPositionItem* bodItem = bodByContract.First(position.contract.View());
+        // The keys were collected from these same positions, so the contract is always found.
+        const HeldContract& entry = held.find(position.contract.View())->second;
         CombinationPosition row;
         row.contract = position.contract;
         row.netQuantity = Decimal(quantity);
-        row.buyQuantity = Decimal(orderSums.bought);
-        row.bodQuantity = Decimal(bodItem != nullptr ? KxLeadingInt(bodItem->quantity.View()) : 0);
-        row.pendingSellQuantity = Decimal(orderSums.pendingSell);
+        row.buyQuantity = Decimal(entry.bought);
+        row.bodQuantity = Decimal(entry.bodQuantity.value_or(0));
+        row.pendingSellQuantity = Decimal(entry.pendingSell);
         // A position of 10 with 6 pending in sells leaves 4. The result is not held at zero, so it
         // goes negative when more is pending than held.
-        row.availableQuantity = Decimal(quantity - orderSums.pendingSell);
+        row.availableQuantity = Decimal(quantity - entry.pendingSell);
         out.Add(row);
     }
     return 1;
